The WorkedExamples test for the row converters is harder to read than the examples it documents. It reassembles 565 results from a shared scratch buffer by shifting, and reads the 32-bit result back through a pointer cast that depends on the host's byte order. Each example should state plainly which pixel goes in and which screen word comes out, with the same values checked as today.

WorkedExamples checks three conversions, and each one is wrapped in plumbing. The two 565 checks write into a shared four-byte array `out` and rebuild the result with `out[0] | out[1] << 8`. The 32-bit check declares `word`, passes its address through `reinterpret_cast<std::uint8_t*>`, and compares it as a native integer. The 565 masks are also spelled out twice. The reader has to get past all of this to see that white becomes 0xFFFF, which is the point of the test.

The cast also brings in an assumption that the 565 checks do not make. They put the low byte first explicitly, whereas `word` is interpreted in the byte order of the host. If the converter writes the bytes 0x11, 0x22, 0x33, 0x00 for the pixel 0x00112233, a little-endian host reads 0x00332211 and the check passes. A big-endian host would read 0x11223300 from the same correct bytes. The screen format is defined as a little-endian pixel word, so the expectation should be laid out that way whatever the host is.

The test code already has the right vocabulary for this: `word16` and `word32` turn a value into its bytes, low byte first. What is missing is the other half, something that runs one pixel through the converter for a format and returns the bytes. I add `convertPixel` next to those helpers, and each example becomes a comparison of two byte vectors. I could instead copy the four bytes into an integer with `std::memcpy`, but that only removes the cast and keeps the dependence on host order. Another helper that folds the bytes back into a number would duplicate in reverse what `word16` and `word32` already express.

`convertPixel` sizes its vector as `format.bitCount / 8`, which gives 2 bytes for the 565 format and 4 for the 32-bit one, so the comparison covers exactly the bytes one pixel takes. It takes a `platform::ScreenFormat`, which `selectRowConverter` accepts directly, so the 565 masks are written once and given a name. It calls the selected converter without checking for `nullptr`, just as the present lines do, so it only suits formats that have a converter. Both formats used here do have one.

The values stay the same. For `dim`, 0x00080400, the present lines combine the bytes 0x20 and 0x08 into 0x0820; the new check compares those two bytes with `word16(0x0820)`, which yields the same pair. White still has to give 0xFF, 0xFF, and `mixed` has to give 0x11, 0x22, 0x33, 0x00. I keep the names `white`, `dim` and `mixed`, because the comment above the test refers to `dim`. The comment about reading four bytes back as one word has to change, since that step disappears. A failing check will now print the individual bytes instead of one combined number, which suits a test about byte layout.

@@ -37,6 +37,13 @@
 }
 std::vector<std::uint8_t> word16(std::uint32_t w) {
     return {std::uint8_t(w), std::uint8_t(w >> 8)};
+}
+// Runs one pixel through the converter of a format and returns the screen bytes it takes, to be
+// compared with word16 or word32. The format must have a converter.
+std::vector<std::uint8_t> convertPixel(const platform::ScreenFormat& format, std::uint32_t pixel) {
+    std::vector<std::uint8_t> bytes(format.bitCount / 8);
+    selectRowConverter(format)(&pixel, bytes.data(), 1);
+    return bytes;
 }
 
 // Each entry pairs a depth and red, green and blue masks with the bytes its definition gives. The
@@ -102,21 +109,17 @@
 // White becomes 0xFFFF in 565. For dim, red 8 >> 3 = 1 gives 0x0800 and green 4 >> 2 = 1 gives
 // 0x0020, so the result is 0x0820, showing that low bits are dropped rather than rounded.
 TEST(RowConverters, WorkedExamples) {
+    const platform::ScreenFormat rgb565{16, 0xF800, 0x7E0, 0x1F};
     const std::uint32_t white = 0x00FFFFFF;
-    std::uint8_t out[4] = {};
-    selectRowConverter(16, 0xF800, 0x7E0, 0x1F)(&white, out, 1);
-    EXPECT_EQ(out[0] | out[1] << 8, 0xFFFF);
+    EXPECT_EQ(convertPixel(rgb565, white), word16(0xFFFF));
 
     const std::uint32_t dim = 0x00080400;  // red 8, green 4, blue 0
-    selectRowConverter(16, 0xF800, 0x7E0, 0x1F)(&dim, out, 1);
-    EXPECT_EQ(out[0] | out[1] << 8, 0x0820);
+    EXPECT_EQ(convertPixel(rgb565, dim), word16(0x0820));
 
+    // With red in the low byte, 0x112233 comes out as a screen word with red and blue swapped.
+    const platform::ScreenFormat xbgr8888{32, 0xFF, 0xFF00, 0xFF0000};
     const std::uint32_t mixed = 0x00112233;
-    std::uint32_t word = 0;
-    // With red in the low byte, 0x112233 comes out with red and blue swapped when the four bytes
-    // are read back as one word.
-    selectRowConverter(32, 0xFF, 0xFF00, 0xFF0000)(&mixed, reinterpret_cast<std::uint8_t*>(&word), 1);
-    EXPECT_EQ(word, 0x00332211u);
+    EXPECT_EQ(convertPixel(xbgr8888, mixed), word32(0x00332211));
 }
 
 // Formats with no converter give nullptr: 5-5-5 at 16 or 15 bits, a blue mask of only 7 bits, 565
